The viewer tests check thumbnails and archive entries only as one-off results. Both classes also offer calls that reuse a buffer the caller keeps, and no check here covers them, so leftovers from an earlier picture or entry could go unseen. The comparison with djpeg also stops at the 1/8 scale, and the scale table has no reduced case that meets its target width exactly. Extend the tests to cover kept buffers, including after a refused picture or entry, a second reduced scale, and the width boundary. Existing checks must stay as strict as they are.

The tests call JpegThumbnail::decodeScaled with two arguments and ZipInMemory::read for the archive entries. Both classes also offer a form for callers that process many items. decodeScaled takes an optional std::vector<uchar> as scratch, and readInto fills a QByteArray that the caller owns. These forms carry a risk that the one-off calls do not have, because the buffer may already hold data from an earlier picture or entry. No present check passes such a buffer, so a fault in that reuse would go unnoticed.

The second weakness is in the djpeg comparison. It decodes a 320 x 240 picture for a target of 40, gets 40 x 30, and allows a difference of at most 2 in any colour channel. That is a good check, but it exercises only the 1/8 scale. The scale table already expects 1/4 for some widths, yet no pixels decoded at that scale are compared with anything.

The table itself misses an exact boundary among the reduced scales. Its 3840 case gives 480 for a target of 177, and its 1400 case gives 350, so both are well clear of the target. A comparison that wrongly demanded strictly more than the target would still pass those rows. The row with 177 for both values does meet its target exactly, but full size is the last resort there, so it cannot reveal that mistake.

Two rows with a width of 320 close this. For a target of 40, 1/8 gives exactly 40, so the expected scale is {1, 8}. For a target of 41, 1/8 is one pixel short, so {1, 4} is expected, which gives 80. Together they fix the comparison as "at least", from both sides. They also belong with the picture used for the pixel comparison, whose targets are 40 and 80.

For the pixels, I want one definition of "how different are two pictures" instead of several copies of the nested loop. The present loop hard-codes 30 rows and 40 columns, so it cannot serve another size. I move it into a helper, WorstDifference, beside Djpeg, and take the bounds from the first picture. It still takes the largest absolute difference over red, green and blue. The helper relies on both pictures having one size, so each caller asserts the sizes first.

With that helper, the 1/4 comparison reuses the bytes and the path that the test already has. A target of 80 must give 80 x 60, and djpeg's picture at 1/4 must have the same size. The limit of 2 per channel applies there too, since the reason for it, rounding between two decoders, is the same. I leave full size out of the comparison with djpeg: without reduction, the two decoders may probably differ in how they enlarge the colour channels, and a limit for that would be a guess.

For the kept buffer, djpeg is not the right peer. The question is whether handing in scratch changes the result, so the best reference is the same decoder without scratch. Those two pictures should agree exactly, and I therefore expect a worst difference of 0 instead of 2. A tolerance there would only hide stale pixels that happen to have a similar colour.

The order of the pictures matters. One vector first receives 320 x 240 decoded to 80 x 60, then a 33 x 17 picture, which is narrower than the target of 80 and stays at full size, and then the large one again. The second decode meets a buffer that held a bigger picture, and the third has to make room again after a small one. If the rows were laid out with the earlier picture's width, or if the size were taken from the buffer, the second decode would show it. Each kept picture is compared before the next decode, because decodeScaled promises it only until the next call with that buffer.

Failure is the other state worth covering. The header test already expects a null image for a JPEG cut to half its length. The same bytes with scratch must also give a null image, and the good 16 x 8 picture decoded next into that buffer must match the one decoded alone. I assert that the picture decoded alone is not null first, because two null pictures have equal sizes and a worst difference of 0, and the check would then pass without comparing anything.

For the archive, the entries in the present test are already what I need. One holds 5000 letters and is sound, and the other declares 100 bytes but inflates to 5000. I start readInto with a buffer of 6000 'z' characters, longer than the sound entry. The result must be the 5000 'x' characters and no more, so a tail of 1000 old characters would fail the comparison. The required start "y" and the second entry must both return false, just as read gives no value for them.

After those two refusals, the sound entry is read into the same buffer once more, this time with the required start "x". It must succeed and again give the whole text, which shows that a refusal spoils neither the buffer nor the archive for the next read. It also covers a required start that matches. I do not check what the buffer holds directly after a false result, since readInto makes no promise about that, and I leave the WorkBudget argument at its default because its type is only forward-declared in ZipInMemory.h.

Some small things follow from this. The test file names std::vector itself now, so it includes <vector>, and <algorithm> belongs there as well for std::max, which the pixel comparison already uses. The comment at the top describes what the file covers and has to mention the kept buffers. The program itself needs no change: each new expectation rests either on what the two classes promise or on a check that already exists, so the tests should pass with the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests JPEG thumbnails and reading from archives. scaleFor picks the smallest offered scale that
  * keeps a picture at least as wide as the target. decodeScaled's output is compared pixel by pixel
- * with djpeg's at the same scale. saneSize refuses data with no JPEG header, data cut short and
- * frames over the size limit. ZipInMemory::read gives no value for an entry that inflates to more
- * than it declares, and the constructor throws on data that only starts like a zip.
+ * with djpeg's at the same scale, and a picture decoded into a kept buffer with the same picture
+ * decoded on its own. saneSize refuses data with no JPEG header, data cut short and frames over
+ * the size limit. ZipInMemory::read gives no value for an entry that inflates to more than it
+ * declares, readInto gives the same answers into a kept buffer, and the constructor throws on data
+ * that only starts like a zip.
  */
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "util/ShotwireError.h"
@@ -28,6 +32,20 @@
     return QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
 }
 
+// The largest difference in any colour channel of any pixel between two pictures of one size.
+int WorstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The scale comes back as a QSize holding a numerator and a denominator. For 1000 wide, 1/8 gives
@@ -42,6 +60,8 @@
         {3840, 177, {1, 8}},                      // 480 wide
         {1000, 177, {1, 4}},                      // 1/8 would give 125
         {1400, 177, {1, 4}},                      // 350: 3/16 is not offered
+        {320, 40, {1, 8}},                        // exactly 40 wide
+        {320, 41, {1, 4}},                        // 1/8 would be one pixel short
         {177, 177, {1, 1}},  {100, 177, {1, 1}},  // never enlarged
     };
     for (const Case& c : cases) {
@@ -60,18 +80,16 @@
     const QImage peer = Djpeg(path, QStringLiteral("1/8")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), QSize(40, 30));
     ASSERT_EQ(peer.size(), ours.size());
-    int worst = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = peer.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
     // Allows a difference of up to 2 in any colour channel of any pixel, for rounding between the
     // two decoders.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(ours, peer), 2);
+    // A target of 80 takes the same picture at 1/4, which is 80 x 60.
+    const QImage wider = JpegThumbnail::decodeScaled(bytes, 80);
+    const QImage widerPeer =
+        Djpeg(path, QStringLiteral("1/4")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(wider.size(), QSize(80, 60));
+    ASSERT_EQ(widerPeer.size(), wider.size());
+    EXPECT_LE(WorstDifference(wider, widerPeer), 2);
 }
 
 TEST_F(ViewerFixture, HeaderChecksRefuseWhatIsNoSanePicture) {
@@ -89,6 +107,33 @@
     EXPECT_FALSE(JpegThumbnail::saneSize(giant));
     // A stream cut short decodes to nothing rather than to a picture painted from nothing.
     EXPECT_TRUE(JpegThumbnail::decodeScaled(good.left(good.size() / 2), 8).isNull());
+    // The same holds with a kept buffer, which still serves the next picture.
+    std::vector<uchar> scratch;
+    EXPECT_TRUE(JpegThumbnail::decodeScaled(good.left(good.size() / 2), 8, &scratch).isNull());
+    const QImage alone = JpegThumbnail::decodeScaled(good, 8);
+    const QImage kept = JpegThumbnail::decodeScaled(good, 8, &scratch);
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_EQ(kept.size(), alone.size());
+    EXPECT_EQ(WorstDifference(kept, alone), 0);
+}
+
+TEST_F(ViewerFixture, ThumbnailsInAKeptBufferMatchThoseDecodedAlone) {
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+    };
+    // Large, small, large again: the small picture meets a buffer that held a bigger one.
+    const Case cases[] = {{{320, 240}, {80, 60}}, {{33, 17}, {33, 17}}, {{320, 240}, {80, 60}}};
+    std::vector<uchar> scratch;
+    for (const Case& c : cases) {
+        const QByteArray bytes = jpeg(c.picture.width(), c.picture.height(), 4);
+        const QImage alone = JpegThumbnail::decodeScaled(bytes, 80);
+        // Valid until the next call with scratch, so it is compared within this round.
+        const QImage kept = JpegThumbnail::decodeScaled(bytes, 80, &scratch);
+        ASSERT_EQ(alone.size(), c.thumbnail);
+        ASSERT_EQ(kept.size(), c.thumbnail);
+        EXPECT_EQ(WorstDifference(kept, alone), 0) << c.picture.width();
+    }
 }
 
 TEST_F(ViewerFixture, ArchiveEntriesAreReadOnlyWhenTheyAreWhatTheyDeclare) {
@@ -114,6 +159,15 @@
     // Given "y" as a second argument, reading the sound first entry also gives no value.
     EXPECT_FALSE(archive.read(entries[0], QByteArray("y")).has_value());
     EXPECT_FALSE(archive.read(entries[1]).has_value());
+    // readInto gives the same answers into one kept buffer, which starts out longer than the entry.
+    QByteArray buffer(6000, 'z');
+    EXPECT_TRUE(archive.readInto(entries[0], buffer));
+    EXPECT_EQ(buffer, text);
+    EXPECT_FALSE(archive.readInto(entries[0], buffer, QByteArray("y")));
+    EXPECT_FALSE(archive.readInto(entries[1], buffer));
+    // After both refusals the sound entry still reads in full.
+    EXPECT_TRUE(archive.readInto(entries[0], buffer, QByteArray("x")));
+    EXPECT_EQ(buffer, text);
     // The data starts with a local header signature but holds no archive, and the constructor
     // throws instead of giving an empty list.
     EXPECT_THROW(ZipInMemory(QByteArray("PK\x03\x04 not really")), ShotwireError);
